StockIsBoundedAndFreedWithTheScene works with a single template, so it cannot tell a limit per template from one shared by the whole engine. Cover two templates of the same shape: a full stock for one must neither use up the other's room nor serve its copies.

StockIsBoundedAndFreedWithTheScene makes one template, "test/many", and expects its stock to stay at vx::Engine::kSparesPerTemplate after the second burst of 40. It then loads "Next" and expects no spares at all. Engine keeps a separate SpareShelf for each source template, and the name of the constant promises a limit per template. With one template, however, the count for that template and the count for the engine are the same number, so the test cannot see whether that promise holds.

The second template should come from MakeTemplate too, under another path and otherwise identical. Templates of different shapes would be a weaker check, because a shape comparison alone could keep their copies apart. With twins, only the identity of the source separates the stocks. I create the twin before liveBefore is read, so its own objects are part of that baseline and the later live count comparison is not disturbed. To stock the twin I use vx::KeepSpareCopies, which returns the number of spares then held. That avoids giving the burst helper a template parameter and changing its calls.

Suppose the limit of 32 were shared by the engine. The present checks would still see 32 for tpl and then 0 after the scene load, and would pass. With the twin, KeepSpareCopies(twin, 3) would find no room and return 0 where 3 is expected. Or suppose Instantiate(twin) took a spare of tpl: the count for tpl would drop to 31 and the twin would still hold 3, where the test wants 32 and 2.

The way back matters as well. Once the twin's copy is destroyed and a frame has run, the twin must hold 3 again and tpl still 32, so a copy returns to the stock of its own template. The existing check after LoadNow("Next") also gains from this, since two stocks now have to be emptied, one of them holding copies made ahead. The twin holds nothing after that, so the last burst of 3 is unaffected.

@@ -346,6 +346,8 @@
 TEST_F(Recycle, StockIsBoundedAndFreedWithTheScene) {
   engine->scenes().Register("Next", [](vx::Scene&) { return true; });
   GameObject* tpl = MakeTemplate("test/many");
+  // The same tree under another path, so only the identity of the template tells their copies apart.
+  GameObject* twin = MakeTemplate("test/twin");
   const size_t liveBefore = vx::Engine::LiveObjectCount();
   // All n copies are made before the first is destroyed. Destroying them one at a time would let a
   // single spare serve the whole burst and never reach the limit.
@@ -361,8 +363,22 @@
   EXPECT_EQ(vx::Engine::LiveObjectCount(), liveBefore);
   burst(40);  // 32 reused, 8 new; again no more than 32 kept
   EXPECT_EQ(engine->SpareCount(tpl), vx::Engine::kSparesPerTemplate);
+
+  // The limit counts for each template alone: a full shelf takes no room from the twin's.
+  EXPECT_EQ(engine->SpareCount(twin), 0u);
+  EXPECT_EQ(vx::KeepSpareCopies(twin, 3), 3u);
+  EXPECT_EQ(engine->SpareCount(), vx::Engine::kSparesPerTemplate + 3);
+  // A copy is taken from the shelf of its own template and goes back to that one.
+  GameObject* copy = vx::Instantiate(twin);
+  EXPECT_EQ(engine->SpareCount(twin), 2u);
+  EXPECT_EQ(engine->SpareCount(tpl), vx::Engine::kSparesPerTemplate);
+  vx::Destroy(copy);
+  engine->RunFrame();
+  EXPECT_EQ(engine->SpareCount(twin), 3u);
+  EXPECT_EQ(engine->SpareCount(tpl), vx::Engine::kSparesPerTemplate);
+
   ASSERT_TRUE(engine->scenes().LoadNow("Next"));
-  EXPECT_EQ(engine->SpareCount(), 0u);
+  EXPECT_EQ(engine->SpareCount(), 0u) << "the shelves of both templates are emptied";
   // Kept copies at shutdown are freed with the engine (the sanitizer build sees any leak).
   burst(3);
   // The template still gives copies after the scene change, which emptied only the stock of
